The vocabulary tests walk the whole message catalogue and the whole message-code table, but those walks never check that the lookups return each row's own id or name. Have the tests pin this agreement, including numbers outside the known code ranges, so that drift between table and lookup fails.

The catalogue loop only collects ids and function names into sets, so it proves that they are unique and says nothing about what ReplyIdOf returns for them. The loop over MsgCode::kAll has a similar gap: it checks that each listed code passes IsServerCode or IsClientCode, but it never asks NameOf for that code. It also works in one direction only. A number that the range tests accept without having a row in the table goes unnoticed there.

That second direction matters because the bounds in the range tests and the rows of kAll are written separately. Suppose the upper server bound moved from 851 to 852. Each listed code would still be accepted and the table would still have 87 rows, so the present loop would pass. With a sweep over plain numbers, 852 is accepted by IsServerCode while NameOf gives an empty text, and the check fails with 852 in its message. For the catalogue, "ActivityIn" has the id "40" and "Activity" has "29". A lookup that matched on a prefix would answer "29" for both, which uniqueness alone can't reveal but a comparison with the row's own id does.

I could type more literal pairs, but they would repeat the tables and still miss rows added later. Walking the tables covers new rows automatically. The sweep runs from 0 to 10100, which passes the ends of all three code blocks and takes in the numbers between them, and it is cheap because NameOf scans a short array. The catalogue comparison stays inside the existing test for a non-empty function, since a row without a function has no name to look up.

One case lies outside any reasonable sweep. The code lookups take 64-bit numbers, and 4294967296 + 800 would become the valid code 800 if it were cut down to 32 bits. I pin it as a miss in both range tests and in NameOf. These expectations follow from the current headers, so only the tests need to change.

@@ -24,6 +24,9 @@
     // as duplicates.
     if (!m.function.empty()) {
       EXPECT_TRUE(functions.insert(m.function).second) << m.function;
+      // Some names begin with another one, as "ActivityIn" does with "Activity"; each has to lead to
+      // the id of its own row.
+      EXPECT_EQ(game::NetConst::ReplyIdOf(m.function), m.id) << m.function;
     }
   }
   EXPECT_EQ(functions.size(), 55u);  // ids 6 and 70 have no function
@@ -48,8 +51,20 @@
 
 TEST(MsgCode, RangesAndNames) {
   EXPECT_EQ(game::MsgCode::kAll.size(), 87u);
-  for (const auto& c : game::MsgCode::kAll)
+  for (const auto& c : game::MsgCode::kAll) {
     EXPECT_TRUE(game::MsgCode::IsServerCode(c.code) || game::MsgCode::IsClientCode(c.code)) << c.code;
+    EXPECT_EQ(game::MsgCode::NameOf(c.code), c.name) << c.code;
+  }
+  // The other way round: a number has a name exactly when one of the two range tests accepts it.
+  // The sweep passes the ends of all three blocks, so it also meets the numbers between them.
+  for (int code = 0; code <= 10100; ++code) {
+    const bool known = game::MsgCode::IsServerCode(code) || game::MsgCode::IsClientCode(code);
+    EXPECT_EQ(!game::MsgCode::NameOf(code).empty(), known) << code;
+  }
+  // Cut down to 32 bits this number would be 800, a valid code.
+  const long long wide = 4294967296LL + 800;
+  EXPECT_FALSE(game::MsgCode::IsServerCode(wide) || game::MsgCode::IsClientCode(wide));
+  EXPECT_EQ(game::MsgCode::NameOf(wide), "");
   EXPECT_EQ(game::MsgCode::SESSION_TIMEOUT, 802);
   EXPECT_EQ(game::MsgCode::ACHIEVE_GOT, 849);
   EXPECT_EQ(game::MsgCode::NO_SECTION_DATA, 865);
